When drawing one achievement fails while the achievements window is being filled, ShowWithData stops halfway and the pool loses a row. The row being drawn is already active but is not in the window's list, so it never goes back and can turn up as a stray entry in a later showing. The rows drawn before it stay active until the next showing.

If filling fails, the rows taken for that showing should go back to the pool at once and the window's list should be empty. The caller should still receive the original failure. A successful showing should look and behave as it does today.

ShowWithData takes one pooled row per task, and `_items` is meant to be the record of which rows are on loan. ReturnItems walks exactly that list, so a row that is not in it cannot be given back. The weakness is therefore any moment at which a row has left the pool but is not yet listed.

The present loop has such a moment. It calls `_pool->Spawn(record, task)`, and in AchievementItemMemoryPool that call first takes and activates a row, then runs Draw on it, and only then returns it. If Draw throws, the window never receives the reference, so `_items.emplace_back` is not reached. The row is active, absent from the pool's idle rows and unknown to the window.

Draw can plausibly fail. TaskData documents that RewardOf fails when the task has no reward at the given index, and Draw probably asks for the reward of the current stage. A task with more conditions than rewards would then break the showing once the player reaches the unpaid stage. I still have to check Draw itself for the exact trigger, but the loop should account for its rows whatever the reason.

Take three tasks, a pool with 15 idle rows and a Draw that fails on the second task. Under the present lines two rows leave the pool, `_items` holds one, and the exception leaves ShowWithData with 13 rows idle. The next ShowWithData begins with ReturnItems, which gives back the one listed row, so 14 are idle and one is lost for good. Each further failure of this kind loses another. With the new lines both rows are listed when the exception arrives, both go back, and 15 are idle again before the caller sees the failure.

The lost row can also be visible. Reused rows keep their place under the content, as the loop's own comment says, so a lost row that served an earlier showing is still a child of the content and still active. The next successful showing moves its own rows behind it with SetAsLastSibling, and the stray would then probably sit at the head of the list, showing whatever the failed Draw left in it.

Catching the exception around the existing call is not enough, because the window would still lack a reference to the row whose Draw failed. The row has to be listed before it is drawn. The base class ComponentPool already offers a Spawn without arguments that activates a row and returns it undrawn. The derived Spawn hides that name, so I reach it through a reference to the base. Calling Draw directly afterwards performs the same two steps in the same order as the pool's own overload, only with the listing in between. Changing the pool's overload would be another option, but the list belongs to the window, and the window also has to deal with the rows drawn before the failure.

Growing the vector could itself throw between taking a row and listing it, so I reserve room for `configs.size()` entries before the loop. ReturnItems has just emptied the list, so that number is enough. The loop then runs inside a try block whose handler calls ReturnItems and rethrows with a bare `throw`, so the caller gets the same exception object as today. Show stays after the block, so a failed filling still does not open the window.

One consequence deserves mention. If the window is already open when ShowWithData fails, it ends up with an empty list, whereas today it keeps the rows drawn before the failure. The previous showing's rows are gone in both cases, because ReturnItems runs first. I prefer the empty list, since a partial one looks complete to the player while part of the achievements is missing. A half-drawn row is safe to return, because the window draws each row it takes again before using it.

The ready indexes need the same care, because they are positions in `_items`. If the first of the three tasks is claimable, the present lines leave `_readyIndexes` holding 0 after the failure. I move its clearing into ReturnItems, next to `_items.clear()`, so that the two always empty together, and ShowWithData no longer needs its own call. The index arithmetic is unchanged: the readiness check still runs after the row is listed, so the third row still gives 3 minus 1, which is 2.

A test should use a small pool and a list whose second task makes Draw fail. It should expect the exception to reach the caller, GetItems to be empty, and CountIdle to equal CountAll. A following showing with valid tasks should then list exactly those tasks in order, with no additional active child under the content. An ordinary showing with a ready row in the middle should confirm that the scroll target is still that row.

@@ -1,11 +1,12 @@
 /*
  * Fills the achievements window with pooled rows, one per task in the given list, and scrolls to
  * the first whose reward can be claimed. ShowWithData takes the rows and notes which are ready;
- * Close gives them back once the window is hidden. Between the two, _items records which rows are
- * on loan from the pool.
+ * Close gives them back once the window is hidden, and a filling that fails gives them back at
+ * once. _items records which rows are on loan from the pool, from the moment each is taken.
  */
 #include "library/quests/windows/AchievementsWindow.h"
 
+#include "engine/di/ComponentPool.h"
 #include "engine/ui/RectTransform.h"
 #include "library/common/ViewExtensions.h"
 #include "library/quests/achievements/AchievementDataProvider.h"
@@ -40,25 +41,38 @@
 }
 
 void AchievementsWindow::ShowWithData(const TaskList& configs) {
-    // Rows of a showing whose closing was cut short go back first.
+    // Rows of a showing whose closing was cut short go back first, which also empties the ready
+    // indexes.
     ReturnItems();
-    _readyIndexes.clear();
     Engine::Transform* content = _achievementsRect && _achievementsRect->content
                                      ? _achievementsRect->content.Get()
                                      : nullptr;
-    for (const auto& task : configs) {
-        const Scripts::Data::AchievementData* saved =
-            _achievementDataProvider->TryGetAchievement(task->Id);
-        // A task without a saved record is shown from a default one: stage 0, progress 0.
-        AchievementItem& item =
-            _pool->Spawn(saved ? *saved : Scripts::Data::AchievementData{}, *task);
-        Common::ViewExtensions::SetParentWithResetPosition(item.GetTransform(), content);
-        // Reused rows keep their place under the content; the list follows the order shown.
-        item.GetTransform().SetAsLastSibling();
-        _items.emplace_back(&item);
-        // The row is already in the list, so its index is the size less one: the third row gives
-        // 2.
-        if (IsReady(item)) _readyIndexes.push_back(static_cast<int>(_items.size()) - 1);
+    // The pool's Spawn(record, task) draws the row before handing it out, so a failing Draw would
+    // leave an active row that nobody holds. The base Spawn hands the row out undrawn, and it is
+    // listed before anything else is done with it.
+    Engine::ComponentPool<AchievementItem>& rows = *_pool;
+    // With the room made beforehand, listing a row does not have to grow the list.
+    _items.reserve(configs.size());
+    try {
+        for (const auto& task : configs) {
+            const Scripts::Data::AchievementData* saved =
+                _achievementDataProvider->TryGetAchievement(task->Id);
+            AchievementItem& item = rows.Spawn();
+            _items.emplace_back(&item);
+            // A task without a saved record is shown from a default one: stage 0, progress 0.
+            item.Draw(saved ? *saved : Scripts::Data::AchievementData{}, *task);
+            Common::ViewExtensions::SetParentWithResetPosition(item.GetTransform(), content);
+            // Reused rows keep their place under the content; the list follows the order shown.
+            item.GetTransform().SetAsLastSibling();
+            // The row is already in the list, so its index is the size less one: the third row
+            // gives 2.
+            if (IsReady(item)) _readyIndexes.push_back(static_cast<int>(_items.size()) - 1);
+        }
+    } catch (...) {
+        // Half a list is not shown: the rows taken so far go back, the one that failed included,
+        // and the caller gets the failure.
+        ReturnItems();
+        throw;
     }
     Show();
     ScrollToFirstReady();
@@ -89,6 +103,8 @@
     }
     // Clearing the list keeps a second call from returning the same rows to the pool twice.
     _items.clear();
+    // The ready indexes are positions in the list, so they mean nothing once it is empty.
+    _readyIndexes.clear();
 }
 
 Engine::Task<> AchievementsWindow::Close() {
